While the bar is active, a minMaxGrp object can put the hand pointer over the window. If MUIA_minMaxGrp_Active is then cleared, the object ignores further mouse events and its hand stays, although there is no longer anything to pick up. The same can happen when the group is hidden while its hand is showing. Please have the group give the window its normal pointer back in both situations, without waiting for the mouse to move. A group that has not put up a hand must leave the window's pointer alone, and pointer choice during active use should stay as it is.

The pointer is chosen in one place, mHandleEvent. It looks at IDCMP_MOUSEOBJECT events only while d.active is set, asks minMaxGrpPointer about the position, and calls showDragPointer with Normal or Hand. For Untouched it does nothing. A pointer set this way belongs to the whole window and persists until someone sets another one.

The trouble starts when the flag changes. In mSet, the MUIA_minMaxGrp_Active case only stores the new value in d.active. From then on the condition in mHandleEvent is false, so the code that could have shown the normal pointer no longer runs. The group has changed the window's state and then stops before undoing it. Whether the hand goes away depends on some other class setting a pointer, and this class should not rely on that for something it did itself.

Take a mouse event at MouseX 50 and MouseY 2, with bar edges for which minMaxGrpPointer answers Hand. Today the window gets the hand. If MUIA_minMaxGrp_Active is then set to FALSE, d.active becomes FALSE and nothing else happens. A further event at MouseX 500, well outside the bar, is passed to the superclass without any call to showDragPointer, so this group leaves the hand where it is. With the new behaviour, the same set shows DragPointer::Normal at once, and the later event finds nothing left to repair.

To do this properly, the group has to know whether a hand of its own is outstanding. Showing the normal pointer on every set to FALSE would be shorter, but it would also touch the window when the group never changed anything, for example when a caller sets FALSE on a group that is already inactive. That could wipe out a pointer some other object has chosen. I therefore keep a BOOL in the instance data, handShown, next to the active flag, and act only when it is TRUE.

Two small helpers keep the flag honest. showPointer calls showDragPointer and records whether the hand was shown, and mHandleEvent uses it for both the Normal and the Hand answer. withdrawHand returns immediately if handShown is FALSE. Otherwise it clears the flag and shows the normal pointer. With these two, the flag and the calls that it describes sit side by side and cannot easily drift apart.

windowOf returns nullptr for an object that is not shown, and both helpers have to cope with that. showPointer still passes the result on to showDragPointer, exactly as mHandleEvent does today, but it records a hand only if there was a window to put it on. withdrawHand clears the flag first and calls showDragPointer only when there is a window. A missing window therefore leaves no stale flag behind, and it causes no additional call with a null window.

The second situation is a group that disappears while its hand is up. I considered doing the work in mCleanup, since the event handler is removed there. However, hiding comes before clean-up, and windowOf is documented to give nullptr while the object is not shown, so by then there is probably no window to address. MUIM_Hide is the better moment, provided the hand is withdrawn before the superclass does its part. This needs a short mHide and one more case in the dispatcher. The method's message and the superclass's return value pass through unchanged.

The Untouched answer needs a decision. It means that the position is left to the bar's own handler, so one could argue that the group should forget its hand at that point. I keep the flag as it is instead. The group has shown nothing new there, and if the other handler does not act, the group's hand is still on the window. The price is that withdrawHand may replace a pointer the bar's handler has set in the meantime. When the bar stops being active, the normal pointer is the right result anyway. After a hide in the middle of active use, the bar's handler can probably set its pointer again on the next mouse movement.

In mSet, the call belongs directly in the MUIA_minMaxGrp_Active case, after d.active has been stored, and only when the new value is FALSE. Setting TRUE shows nothing by itself: the pointer still waits for the next mouse event, as it does now. I leave that alone because the group does not keep a mouse position, and guessing one could put a hand up for a pointer that has already left the window. The attribute's value and its way to the superclass do not change either.

Repeated calls are harmless. After a first FALSE the flag is clear, so a second FALSE does not touch the window. The same holds for a hide that follows a deactivation. If the group is hidden while active and shown again later, d.active is still TRUE, and the next mouse event chooses the pointer as before. When minMaxGrpPointer has already answered Normal, showPointer has cleared the flag, and deactivation then makes no call at all.

The rest of mHandleEvent keeps its behaviour. The box of the button is computed in the same way, minMaxGrpPointer receives the same arguments, and the event still goes on to the superclass, so showing a pointer does not use it up. The only other difference is that the reference to the instance data can no longer be const, because handling an event now records something. The description at the top of the source should also mention that the hand does not outlast the active flag or the showing of the group.

Tests should pin down the deactivation first: produce a hand with a mouse event, set MUIA_minMaxGrp_Active to FALSE, and expect the normal pointer without a further event. A second case should hide the group instead of deactivating it. A third should put some other pointer on the window, set FALSE on a group that never showed a hand, and expect that pointer to survive. It is also worth checking that a hand followed by a position answered with Normal leaves nothing to withdraw, so a pointer set by someone else after that stays in place.

@@ -3,7 +3,8 @@
  * pointer while the bar is active. Floors, bar edges and the active flag arrive through OM_SET; a
  * changed floor asks for a new layout, in which MUIM_AskMinMax applies it. Mouse events arrive
  * only if handling was asked for at creation, through a handler that is added in setup and removed
- * in cleanup.
+ * in cleanup. A hand that the group has put up does not outlast the active flag or the showing of
+ * the group: when either ends, the window gets its normal pointer back at once.
  */
 #include "bars/minMaxGrp.h"
 
@@ -28,6 +29,9 @@
     // Taken at creation only; it decides whether mSetup adds the handler.
     BOOL handleEvents = FALSE;
     BOOL active = FALSE;
+    // TRUE from the moment the group shows the hand until it shows the normal pointer again, so
+    // that only a hand of its own is ever taken back.
+    BOOL handShown = FALSE;
     // Pairs adding with removing, so cleanup never removes a handler that setup did not add.
     BOOL handlerAdded = FALSE;
     // The window works with this very node while it is added, so it must be taken out before the
@@ -42,6 +46,26 @@
 
 // In the same order as floors and the heights in mAskMinMax, so that one index fits all three.
 constexpr IPTR floorAttrs[3] = {MUIA_minMaxGrp_MinHeight, MUIA_minMaxGrp_DefHeight, MUIA_minMaxGrp_MaxHeight};
+
+// Shows the pointer over the group's window and remembers whether a hand is now left there.
+void showPointer(Object *obj, MinMaxGrpData &d, DragPointer which)
+{
+    Window *w = windowOf(obj);
+    showDragPointer(w, which);
+    // Without a window no hand was put up, and none has to be taken back.
+    d.handShown = w && which == DragPointer::Hand ? TRUE : FALSE;
+}
+
+// Gives the window its normal pointer back if the group has put up the hand. Otherwise the
+// pointer is left alone, since it may be another object's choice.
+void withdrawHand(Object *obj, MinMaxGrpData &d)
+{
+    if (!d.handShown)
+        return;
+    d.handShown = FALSE;
+    if (Window *w = windowOf(obj))
+        showDragPointer(w, DragPointer::Normal);
+}
 
 IPTR mNew(IClass *cl, Object *obj, opSet *msg)
 {
@@ -85,6 +109,9 @@
             break;
         case MUIA_minMaxGrp_Active:
             d.active = v ? TRUE : FALSE;
+            // An inactive group ignores mouse events, so no later event would take the hand away.
+            if (!d.active)
+                withdrawHand(obj, d);
             break;
         case MUIA_minMaxGrp_BarLeft:
             d.bar.left = v;
@@ -164,23 +191,31 @@
     return DoSuperMethodA(cl, obj, msg);
 }
 
+IPTR mHide(IClass *cl, Object *obj, Msg msg)
+{
+    // The hand goes before the superclass hides the group, because windowOf finds no window for
+    // an object that is not shown.
+    withdrawHand(obj, data(cl, obj));
+    return DoSuperMethodA(cl, obj, msg);
+}
+
 IPTR mHandleEvent(IClass *cl, Object *obj, MUIP_HandleEvent *msg)
 {
-    const MinMaxGrpData &d = data(cl, obj);
+    MinMaxGrpData &d = data(cl, obj);
     IntuiMessage *im = msg->imsg;
     if (d.active && im && im->Class == IDCMP_MOUSEOBJECT) {
         const LONG l = attrLong(obj, MUIA_Left), t = attrLong(obj, MUIA_Top);
         // Both edges belong to the box, hence the -1: left 100 and width 16 give right 115.
         const MinMaxBox button{l, l + attrLong(obj, MUIA_Width) - 1, t, t + attrLong(obj, MUIA_Height) - 1};
-        Window *w = windowOf(obj);
         switch (minMaxGrpPointer(im->MouseX, im->MouseY, d.bar, button)) {
         case MinMaxPointer::Normal:
-            showDragPointer(w, DragPointer::Normal);
+            showPointer(obj, d, DragPointer::Normal);
             break;
         case MinMaxPointer::Hand:
-            showDragPointer(w, DragPointer::Hand);
+            showPointer(obj, d, DragPointer::Hand);
             break;
         case MinMaxPointer::Untouched:
+            // handShown stays as it is: the group's hand may still be on the window.
             break;
         }
     }
@@ -208,6 +243,8 @@
         return mSetup(cl, obj, msg);
     case MUIM_Cleanup:
         return mCleanup(cl, obj, msg);
+    case MUIM_Hide:
+        return mHide(cl, obj, msg);
     case MUIM_HandleEvent:
         return mHandleEvent(cl, obj, reinterpret_cast<MUIP_HandleEvent *>(msg));
     default:
